"Drucken" in the Grundriss window puts the drawing alone on its first page. The figures beside the drawing on screen are missing from the paper: the table of neutral points and CG positions, the note on the estimates, the lattice's lift slope and downwash, and the warnings. Someone who takes the printout to the workbench has to copy these figures by hand.

Print them on the first page below the drawing, with the same texts as in the window. The drawing must not overlap them, and the trim's tables stay on the second page. The window itself should look as it does now.

`Print()` measures the printable area, calls `plan::PaintPlan()` with the whole of `area`, and then asks the printer for a new page for the trim's tables. Apart from the drawing, nothing is painted on the first page. The neutral point table exists only as cells of `table_`, and the lattice's figures only as the text of `lattice_figures_`.

The cause lies in `FillTableRows()`. It computes the column titles, the row names, the percentage of the mean chord and the formatted numbers, and puts each result straight into a widget. Nothing in between holds the texts, so a second consumer would either have to read them back out of the table or repeat the formulas.

Reading them back from `table_` is the shortest route, but I don't want the printout to depend on `QTableWidgetItem` objects and header items. Rendering the side panel onto the printer would be worse, because it would bring screen fonts, buttons and fixed pixel sizes with it. Repeating the formulas in `Print()` would let the paper and the window drift apart. I therefore split the text building off into `NpFiguresOf()`, which takes the `PlanInputs` and returns titles, rows and the lattice's text, and I let both the window and the page use it.

For the window this must be a pure move. The titles still come from `CgMargins()` and are set on each fill, the sheet's rows come first and the lattice's row last, and the four cells keep one decimal each. The lift slope and the downwash gradient keep three decimals, and a flying wing still gets no downwash line. One detail differs in form: `lattice_figures_->setText()` now runs without a lattice too, but with an empty string, so the label shows nothing in that case.

As an example, take an estimate by Schenk at 120 mm on a wing whose mean chord starts at 20 mm and is 200 mm long, with CG positions of 104 mm and 88 mm. The present lines fill a table row with 120.0, 50.0, 104.0 and 88.0, and the printed page shows no such row. With the new lines the window's row is identical, and the page carries the name and the same four texts under the same titles.

On the page I place the figures in a strip along the bottom edge, with the table on the left and the texts to its right. `Print()` already works with the page's size alone and starts `area` at the origin, so the strip begins at the page height less its own height. A column on the right, as in the window, would take width away from a drawing that is usually wider than it is tall, and on landscape paper the height is probably the cheaper thing to give up.

The order of the texts follows the side panel: the estimates' note, the lattice's figures, then `WarningText()`. I reuse that member as it is, because it already gathers the calculation's message, the lattice's error and the CG warnings. These matter on paper at least as much as on screen, since a missing group of rows is only understandable with the message that explains it. Its comment should say that the page uses the lines too.

The strip has to be measured before anything is painted, as its height decides how much room the drawing gets. `LayOutFigures()` measures with `QFontMetricsF` against the printer, not the screen, because the same point size means very different pixel counts on the two devices. It starts at 9 points and shrinks the font by a tenth until the table takes at most 60 % of the page's width and the strip at most a third of its height. Narrow paper and a long list of warnings therefore lead to smaller text, and the drawing keeps most of the page.

With a printable height of 9000 pixels and a font height of 150, a table line is 180 pixels high. Three estimates, the lattice's row and the titles make five lines, so 900 pixels, provided the texts beside them are no taller. Today the drawing is fitted into all 9000 pixels. Afterwards it gets 9000 - 900 - 180 = 7920, the last 180 being one free line between drawing and strip.

The shrinking loop needs an end of its own. On any ordinary paper the conditions are met after a few steps at most, but a page with practically no printable area might never meet them. Below 1 point the layout is therefore accepted as it stands, so the loop always finishes.

Missing results need care as well. If both the calculation and the lattice fail, there are inputs but no rows. A line of titles with nothing under it would look like a printing fault, so the table is left out and the texts take the full width. If just one of the two fails, the rows of the other still appear, as they do in the window.

The painter's state is the other thing to watch. `PaintFigures()` sets a font and a pen, so it brackets its work with `save()` and `restore()`, and `plan::PaintPlan()` and the trim page find the painter as they do now. I paint the figures before the drawing, so they do not rely on what `PaintPlan()` leaves behind. The line under the titles gets a width relative to the line height, because a pen one pixel wide nearly vanishes at a printer's resolution.

No new wording is needed. The titles, method names and messages are the translated texts that the window uses already, so a translated program prints in the same language as it displays. Saving a file takes a separate path through `SavePlanFile()`, which the request does not concern, so I leave it alone.

A test should print to a PDF through the prompts' printer chooser and check that there are still two pages and that the first one contains the table's texts. It should cover a model with a tailplane, a flying wing with its 4 % and 8 % titles and no downwash line, and a model whose calculation stops, where the message has to appear on the page. The window's table texts should be pinned down as well, since their construction moves. I also want to look at one real printout with several warnings, because legibility is hard to assert in code.

@@ -5,7 +5,8 @@
  * evaluation and passes it to the canvas, the table, the labels and the buttons. evaluation_ is
  * the state they share: without inputs in it there is no drawing, and saving and printing return
  * at once. PlanCanvas keeps its own copy of the inputs so that it can lay the drawing out again on
- * a resize.
+ * a resize. The neutral points' texts come from NpFiguresOf(), for the table in the window and for
+ * the strip that Print() puts below the drawing.
  */
 #include "app/plan_window/plan_window.h"
 
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/dialogs/ui_prompts.h"
 #include "app/main_window/model_evaluator.h"
@@ -73,6 +77,124 @@
   // ".png". It is appended and replaces nothing, so a name with a foreign ending keeps that ending
   // in front of the new one.
   return name + filter.mid(star + 1, 4);
+}
+
+// The neutral points as the window's table and the printed page show them.
+struct NpRow {
+  QString name;
+  QStringList cells;  // one per title
+};
+struct NpFigures {
+  QStringList titles;
+  std::vector<NpRow> rows;
+  QString lattice;  // lift slope and downwash; empty without a lattice
+};
+
+NpFigures NpFiguresOf(const plan::PlanInputs& in) {
+  NpFigures figures;
+  // The two CG margins depend on whether the model is a flying wing.
+  const auto& margins = CgMargins(in.model.IsFlyingWing());
+  figures.titles = QStringList{QStringLiteral("NP [mm]"), QCoreApplication::translate("Trimmora", "NP [% lµ]"),
+                               QCoreApplication::translate("Trimmora", "SP %1 % [mm]").arg(margins[0]),
+                               QCoreApplication::translate("Trimmora", "SP %1 % [mm]").arg(margins[1])};
+  const plan::MeanChord mac = plan::SurfaceMeanChord(in.model.wing);
+  const auto add_row = [&](NpMethod method, double np, double cg0, double cg1) {
+    // The second cell is the neutral point's place along the wing's mean chord: at 120 mm, with
+    // the chord's leading edge at 20 and a length of 200, it reads (120 - 20) / 200 * 100 = 50.
+    const QStringList cells{Fixed(np, 1), Fixed((np - mac.leading_edge) / mac.length * 100, 1), Fixed(cg0, 1),
+                            Fixed(cg1, 1)};
+    figures.rows.push_back({Tr(NpMethodName(method)), cells});
+  };
+  // The sheet's results and the lattice's are independent of each other: where one is absent, the
+  // rows of the other still appear. The lattice's row comes last.
+  if (in.sheet) {
+    for (const plan::SheetNeutralPoint& np : in.sheet->neutral_points)
+      add_row(np.method, np.position, np.cg[0], np.cg[1]);
+  }
+  if (in.lattice) {
+    const aero::ModelLatticeResult& m = in.lattice->model;
+    add_row(NpMethod::Lattice, m.neutral_point, m.cg[0].position, m.cg[1].position);
+    figures.lattice =
+        QCoreApplication::translate("Trimmora", "Wirbelgitter:\nAuftriebsanstieg %1 1/rad").arg(Fixed(m.cl_alpha, 3));
+    // The downwash acts on a tailplane, so a flying wing gets no such line.
+    if (!in.model.IsFlyingWing())
+      figures.lattice +=
+          QCoreApplication::translate("Trimmora", "\nAbwindgradient dε/dα %1").arg(Fixed(m.downwash_gradient, 3));
+  }
+  return figures;
+}
+
+// The strip of figures on the printed page, measured in the printer's pixels.
+struct FiguresLayout {
+  QFont font;
+  double line = 0;        // height of a table line
+  double gap = 0;         // in front of each column of numbers
+  double name_width = 0;  // of the column with the methods' names
+  QList<double> columns;  // widths of the columns of numbers
+  double notes_left = 0;  // where the texts beside the table begin
+  double height = 0;      // of the table or the texts, whichever is taller
+};
+
+// Starts at 9 points and shrinks the font until the strip leaves most of the page to the drawing.
+FiguresLayout LayOutFigures(QPaintDevice* device, const NpFigures& figures, const QString& notes, const QSizeF& page) {
+  for (double points = 9;; points *= 0.9) {
+    FiguresLayout out;
+    out.font.setPointSizeF(points);
+    const QFontMetricsF metrics(out.font, device);
+    out.line = 1.2 * metrics.height();
+    out.gap = metrics.height();
+    double table_width = 0;
+    // Without rows the titles are left out too, and the texts take the whole width.
+    if (!figures.rows.empty()) {
+      for (const NpRow& row : figures.rows)
+        out.name_width = std::max<double>(out.name_width, metrics.horizontalAdvance(row.name));
+      table_width = out.name_width;
+      for (int col = 0; col < figures.titles.size(); ++col) {
+        double width = metrics.horizontalAdvance(figures.titles[col]);
+        for (const NpRow& row : figures.rows)
+          width = std::max<double>(width, metrics.horizontalAdvance(row.cells[col]));
+        out.columns << width;
+        table_width += out.gap + width;
+      }
+      out.notes_left = table_width + 2 * out.gap;
+      out.height = static_cast<double>(figures.rows.size() + 1) * out.line;
+    }
+    if (!notes.isEmpty()) {
+      const QRectF room(0, 0, page.width() - out.notes_left, page.height());
+      out.height = std::max<double>(out.height, metrics.boundingRect(room, Qt::TextWordWrap, notes).height());
+    }
+    // The lower limit ends the loop on a page with hardly any printable area.
+    if (points < 1 || (table_width <= 0.6 * page.width() && out.height <= page.height() / 3)) return out;
+  }
+}
+
+// Paints the table at the left of `strip` and the texts beside it.
+void PaintFigures(QPainter& painter, const FiguresLayout& layout, const NpFigures& figures, const QString& notes,
+                  const QRectF& strip) {
+  painter.save();
+  painter.setFont(layout.font);
+  // Relative to the text, as a line of one pixel nearly vanishes on a printer.
+  painter.setPen(QPen(Qt::black, 0.05 * layout.line));
+  double y = strip.top();
+  const auto paint_line = [&](const QString& name, const QStringList& cells) {
+    double x = strip.left();
+    painter.drawText(QRectF(x, y, layout.name_width + layout.gap, layout.line), Qt::AlignLeft | Qt::AlignVCenter, name);
+    x += layout.name_width;
+    for (int col = 0; col < cells.size(); ++col) {
+      const double width = layout.gap + layout.columns[col];
+      painter.drawText(QRectF(x, y, width, layout.line), Qt::AlignRight | Qt::AlignVCenter, cells[col]);
+      x += width;
+    }
+    y += layout.line;
+    return x;
+  };
+  if (!figures.rows.empty()) {
+    const double right = paint_line(QString(), figures.titles);
+    painter.drawLine(QPointF(strip.left(), y), QPointF(right, y));
+    for (const NpRow& row : figures.rows) paint_line(row.name, row.cells);
+  }
+  painter.drawText(strip.adjusted(layout.notes_left, 0, 0, 0), Qt::TextWordWrap, notes);
+  painter.restore();
 }
 
 }  // namespace
@@ -305,7 +427,8 @@
 
 // Messages of the calculation and the lattice can stand beside a drawing, so they are gathered
 // whether or not there are inputs. The CG warnings are part of the inputs and need them. With
-// nothing to say the result is empty, and Refresh() hides the label.
+// nothing to say the result is empty, and Refresh() hides the label. Print() puts the same lines
+// on the page.
 QString PlanWindow::WarningText() const {
   QStringList lines;
   if (!evaluation_.run_message.empty())
@@ -343,45 +466,21 @@
 
 void PlanWindow::FillTableRows() {
   if (!evaluation_.inputs) return;
-  const plan::PlanInputs& in = *evaluation_.inputs;
-  // The two CG margins depend on whether the model is a flying wing, so the column titles are set
-  // again on each fill.
-  const auto& margins = CgMargins(in.model.IsFlyingWing());
-  table_->setHorizontalHeaderLabels({QStringLiteral("NP [mm]"), QCoreApplication::translate("Trimmora", "NP [% lµ]"),
-                                     QCoreApplication::translate("Trimmora", "SP %1 % [mm]").arg(margins[0]),
-                                     QCoreApplication::translate("Trimmora", "SP %1 % [mm]").arg(margins[1])});
-  const plan::MeanChord mac = plan::SurfaceMeanChord(in.model.wing);
-  const auto add_row = [&](NpMethod method, double np, double cg0, double cg1) {
+  const NpFigures figures = NpFiguresOf(*evaluation_.inputs);
+  // The titles name the CG margins, which differ for a flying wing, so they are set again on each
+  // fill.
+  table_->setHorizontalHeaderLabels(figures.titles);
+  for (const NpRow& np : figures.rows) {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    table_->setVerticalHeaderItem(row, new QTableWidgetItem(Tr(NpMethodName(method))));
-    // The second cell is the neutral point's place along the wing's mean chord: at 120 mm, with
-    // the chord's leading edge at 20 and a length of 200, it reads (120 - 20) / 200 * 100 = 50.
-    const QString cells[] = {Fixed(np, 1), Fixed((np - mac.leading_edge) / mac.length * 100, 1), Fixed(cg0, 1),
-                             Fixed(cg1, 1)};
+    table_->setVerticalHeaderItem(row, new QTableWidgetItem(np.name));
     for (int col = 0; col < 4; ++col) {
-      auto* item = new QTableWidgetItem(cells[col]);
+      auto* item = new QTableWidgetItem(np.cells[col]);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, col, item);
     }
-  };
-  // The sheet's results and the lattice's are independent of each other: where one is absent, the
-  // rows of the other still appear. The lattice's row comes last.
-  if (in.sheet) {
-    for (const plan::SheetNeutralPoint& np : in.sheet->neutral_points)
-      add_row(np.method, np.position, np.cg[0], np.cg[1]);
-  }
-  if (in.lattice) {
-    const aero::ModelLatticeResult& m = in.lattice->model;
-    add_row(NpMethod::Lattice, m.neutral_point, m.cg[0].position, m.cg[1].position);
-    QString figures =
-        QCoreApplication::translate("Trimmora", "Wirbelgitter:\nAuftriebsanstieg %1 1/rad").arg(Fixed(m.cl_alpha, 3));
-    // The downwash acts on a tailplane, so a flying wing gets no such line.
-    if (!in.model.IsFlyingWing())
-      figures +=
-          QCoreApplication::translate("Trimmora", "\nAbwindgradient dε/dα %1").arg(Fixed(m.downwash_gradient, 3));
-    lattice_figures_->setText(figures);
-  }
+  }
+  lattice_figures_->setText(figures.lattice);
 }
 
 void PlanWindow::SaveAs() {
@@ -436,7 +535,20 @@
   // Just the page's size is taken over. Its offset is already in the painter's origin and would
   // otherwise move the drawing by the margin twice.
   const QRectF area(0, 0, page.width(), page.height());
-  plan::PaintPlan(painter, plan::BuildPlanDrawing(*evaluation_.inputs), area);
+  // The side panel's figures along the bottom edge, their texts in the panel's order.
+  const NpFigures figures = NpFiguresOf(*evaluation_.inputs);
+  QStringList texts;
+  for (const QString& text :
+       {QString::fromStdString(evaluation_.inputs->estimates_note), figures.lattice, WarningText()}) {
+    if (!text.isEmpty()) texts << text;
+  }
+  const QString notes = texts.join(QLatin1Char('\n'));
+  const FiguresLayout layout = LayOutFigures(&printer, figures, notes, area.size());
+  PaintFigures(painter, layout, figures, notes,
+               QRectF(0, area.height() - layout.height, area.width(), layout.height));
+  // The drawing gets the rest of the page, with one line left free above the figures.
+  plan::PaintPlan(painter, plan::BuildPlanDrawing(*evaluation_.inputs),
+                  area.adjusted(0, 0, 0, -(layout.height + layout.line)));
   // The trim's tables on a second page.
   if (!printer.newPage()) {
     prompts_.ShowDrawingError(this, QCoreApplication::translate("Trimmora", "Der Drucker lässt sich nicht öffnen."));
